Patient 2's autoplay plan can come out with wrong "done" conditions if it is requested while static objects in another source file are still being initialised. Make the plan complete and correct no matter how early it is requested, with its contents otherwise unchanged.

kCleared, kHidden and kParked are Condition objects at namespace scope, and newTooth and makePlan copy them into the plan. Condition holds a std::string, so unless the standard library lets that string be constant-initialised, the three objects are constructed dynamically, when this source file's turn comes. The order between source files is unspecified. If a static object elsewhere asks for the plan first, makePlan copies conditions that have not been constructed yet. The loop that visits patient2Plan() along with the other three plans looks like part of an ordinary lookup at run time, so this is a latent fault rather than one I expect in a normal start.

Reading such an object is undefined behaviour, but the likely outcome is easy to work out. Static storage starts zeroed, and OpacityAtMost is the first Check enumerator, so an unconstructed kParked probably reads as OpacityAtMost with value 0. For newTooth(5), whose target is toothHints[0], the step would then wait for the outline to reach opacity 0 instead of waiting for it to be parked. With the conditions constructed inside makePlan, the same early request gives Check::Parked with an empty node name, exactly as a late request does.

I make the three conditions locals of makePlan, so they always exist before the plan copies them. newTooth also needs the parked condition, so it takes it as a parameter. Writing it out again there would leave two definitions to keep in step. Marking the globals constinit would be shorter, but it would only compile where the library's std::string supports it. The copies in the plan own their strings, so nothing refers to the locals after makePlan returns.

The tool numbers, names, targets and labels of the three teeth stay as they are, and an ordinary caller gets the same plan. A test should request the plan from a static initialiser in another source file and check that tools 5, 6 and 7 each end on Check::Parked with targets toothHints[0] to toothHints[2]. Because link order can hide the old fault, a pass there does not prove much alone; the guarantee comes from the conditions being local.

@@ -9,19 +9,20 @@
 
 using Kind = Step::Kind;
 
-const Condition kCleared{"", Check::OpacityAtMost, 0.0f};
-const Condition kHidden{"", Check::Hidden};
-const Condition kParked{"", Check::Parked};
-
-ToolPlan newTooth(int tool) {
+ToolPlan newTooth(int tool, const Condition& parked) {
     // Its gap's outline is parked once the tooth is in.
     const std::string gap = "toothHints[" + std::to_string(tool - 5) + "]";
     return {.tool = tool,
             .name = "replacement tooth " + std::to_string(tool - 4),
-            .steps = {{.targets = gap, .done = kParked, .label = "fitting the tooth into"}}};
+            .steps = {{.targets = gap, .done = parked, .label = "fitting the tooth into"}}};
 }
 
 PatientPlan makePlan() {
+    // Local, not at namespace scope: the plan may be asked for while other files'
+    // statics are still being set up, before this file's own would exist.
+    const Condition kCleared{"", Check::OpacityAtMost, 0.0f};
+    const Condition kHidden{"", Check::Hidden};
+    const Condition kParked{"", Check::Parked};
     return {"Phase_2_boy",
             {
                 {.tool = 1,
@@ -55,9 +56,9 @@
                             .dropOn = "plate",
                             .regrab = "movingTools[4]",
                             .label = "pulling onto the plate"}}},
-                newTooth(5),
-                newTooth(6),
-                newTooth(7),
+                newTooth(5, kParked),
+                newTooth(6, kParked),
+                newTooth(7, kParked),
                 {.tool = 8,
                  .name = "grinder",
                  .steps = {{.targets = "polishSpots", .count = 6, .done = kCleared, .label = "grinding"}}},
